Several header bar tests chain unrelated scenarios in one window: the back button at home, by shortcut and by click; typing, changing page and clearing; three places to click; six widths. State leaks from one step into the next, and a fatal failure hides the rest. Give each of these scenarios, places and widths its own test and window, with a readable name. A missing search field must fail the page-change test instead of crashing it. Also check that typing works after each box click, and that every listed width shows the same whether the window grows or shrinks to it.

Several header bar tests hold many steps in one body. The back button test checks the disabled state at home, then goes to downloads and uses the shortcut, then goes to settings and clicks. The typing test types a letter, visits another page, comes back and presses the clear button. The click test and the width test loop over rows inside one body. Each of them runs its whole sequence in a single window over a single model.

The first cost is hidden results. In the click test, `ASSERT_TRUE(box && symbol && field)` ends the body if the magnifier alone cannot be found, although two of the three places lie in the box and do not need it. Inside the loop, `ASSERT_FALSE(field->hasActiveFocus())` also ends the body, so if it fires on the first place, the other two are never clicked. The report then names one test and says nothing of the places that were not tried.

The second cost is leaked state. The click loop has to move the focus to `elsewhere` in every round, and its comment admits that a round could otherwise pass on the focus left by the click before it. In the typing test, the clear button is pressed only after a trip to downloads and back. If that trip goes wrong, the clearing checks probably fail as well, for a reason that has nothing to do with clearing.

The third cost is a possible crash. The page-change part of the typing test reads `host->find("global-search")->property("text")` without checking the pointer. If the lookup finds nothing, that is a null dereference and the test binary goes down with it. Looking the field up once and guarding it with `ASSERT_NE` turns this into an ordinary failure.

For the two loops I choose GoogleTest's value-parameterised tests, with fixtures that derive from `HeaderBarViewTest`. The simpler option is to keep the loops and add `SCOPED_TRACE`, but that only improves the message: the rows would still share a window and a fatal failure would still end the body. Writing one `TEST_F` per place or width would separate them, but it would repeat the same body up to six times. A table of rows with one body gives both the isolation and the short code.

For the back button and typing tests a table does not fit, because the steps check different things. There I split the bodies into separate `TEST_F` cases: the button at home, the shortcut, the click, typing, the page change and the clear button. The last three all need a letter entered by a click into the field followed by a key, so that pair becomes a small fixture helper. The page-change and clearing tests start from downloads and type `a`, as the present test does, so they reach the library in the same way.

The split also makes room for a few checks that follow from what the tests already establish. After the shortcut, the button should again be disabled and show the `house` symbol, because the section is `overview` once more and that is what the bar shows there at the start. The click case checks that the button is enabled at settings before the click and disabled after it. On return to the library, the clear button must be visible again; the present test already relies on this, since it clicks that button right after returning.

A click row consists of a test name, the object name of the item the point lies in, and a function from that item to a point. I use a function pointer because the point depends on the item's size, which is known only once the window exists, while the table is built before any window opens. For the margin row the function returns x = 3 and half the box's height, which is the same point as today. It is still mapped to scene coordinates before the click is sent.

I keep the bare `elsewhere` item even though each place now gets a fresh window. The check that the field does not hold the focus before the click is what gives the later check its meaning, and it should not depend on where a new window happens to put the focus. After the click, the test waits for the field to take the focus and then sends `a`, expecting the model's query to become `a`. That covers what the user wants from the click, namely that typing works.

The width loop has a gap of its own. It visits 1000, 1199, 1200, 1249, 1250 and 1300 in that order, so after the first step the window only grows. The one shrink is the jump from the starting width of 1300 to 1000, which passes both thresholds at once. A bar that kept its text or its library size for too long on a slow shrink would go unnoticed.

In the new body each width is reached twice, from one pixel below and from one pixel above, with the three expectations read each time. Take 1199: at present it is reached only from 1000, and the test expects neither the text nor the size. In the new test it is reached from 1198 and then from 1200, so the second approach crosses the text threshold downwards by a single pixel. For 1250 the approaches are 1249 and 1251, and both must end with the text, the size and the connect arrow showing. The failure message carries the width the window came from, so the direction is clear.

The `Zero KB` check does not belong to any width. Left in the parameterised body it would run six times, including at widths where the size is hidden. It becomes a test of its own at the starting width, where it first checks that the size is shown at all. `WidthCase` also moves down to the test that uses it, since at present it sits above the focus ring test, which has nothing to do with widths.

Parameterised rows need readable names. Without help GoogleTest prints a plain struct as raw bytes, which for `ClickPlace` would include pointer values that can differ between runs. A `PrintTo` for each row type solves that, and a name generator gives suffixes such as `Width1199` and `TheMagnifier`, which use only letters and digits as GoogleTest requires. The generators' parameter is called `row`, because the macro probably has an `info` of its own that a lambda parameter of that name would shadow. `<ostream>` and `<string>` are included for these functions.

There are two visible consequences. Test names change, so a filter that names one of the old combined tests has to be adapted. The suite also opens more windows: three for the places and six for the widths, where one each served before. I accept that, since each window is small and the model behind it starts on a fresh temporary directory. The screen reader test keeps building its own pieces, because it must choose when its recorder is created, and the comment at the top still says so.

@@ -3,7 +3,8 @@
  * application model, in both directions. The fixture opens a model, loads a small window around
  * the bar and waits until that window is active, because the key presses need keyboard focus.
  * Tests look items up by name, then send keys and clicks or write to the model, and read the other
- * side. Where an effect may need further events, the test waits for it. The test for screen
+ * side. Where an effect may need further events, the test waits for it. Widths and places to
+ * click come from tables, and each row runs as a test in its own window. The test for screen
  * readers builds the same pieces itself, since it has to choose when the recorder is created.
  */
 #include "support/ModelHarness.h"
@@ -14,6 +15,8 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace tamrel::test {
 namespace {
@@ -51,6 +54,12 @@
         QTest::qWait(0);
     }
 
+    // Enters one letter as a user does: a click into the search field, then the key.
+    void typeSearch(char letter) {
+        host->click("global-search");
+        QTest::keyClick(window, letter);
+    }
+
     // A name that finds nothing counts as not shown, the same as a hidden item. An item under a
     // hidden parent is not visible either.
     bool shown(const char* name) const {
@@ -65,7 +74,7 @@
     QQuickWindow* window = nullptr;
 };
 
-TEST_F(HeaderBarViewTest, BackButtonIsDisabledAtHomeAndItsShortcutWorksElsewhere) {
+TEST_F(HeaderBarViewTest, TheBackButtonIsDisabledAtHome) {
     QObject* back = host->find("back-to-home");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->property("enabled").toBool());
@@ -74,7 +83,11 @@
     // At home the shortcut has nowhere to lead, so the section must stay the same.
     QTest::keyClick(window, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(h.model->section(), AppSection::overview);
-
+}
+
+TEST_F(HeaderBarViewTest, TheBackShortcutLeadsHomeAndResetsThePreset) {
+    QObject* back = host->find("back-to-home");
+    ASSERT_NE(back, nullptr);
     h.model->setSection(AppSection::downloads);
     // A preset other than the default makes the reset visible: going back has to turn it into
     // "all" as well as change the section.
@@ -84,19 +97,20 @@
     QTest::keyClick(window, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(h.model->section(), AppSection::overview);
     EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("all"));
-
+    // At home again, the button is as it was at the start.
+    EXPECT_FALSE(back->property("enabled").toBool());
+    EXPECT_EQ(back->property("symbol").toString(), QStringLiteral("house"));
+}
+
+TEST_F(HeaderBarViewTest, AClickOnTheBackButtonLeadsHome) {
+    QObject* back = host->find("back-to-home");
+    ASSERT_NE(back, nullptr);
     h.model->setSection(AppSection::settings);
+    EXPECT_TRUE(back->property("enabled").toBool());
     host->click("back-to-home");
     EXPECT_EQ(h.model->section(), AppSection::overview);
-}
-
-// One window width with what the bar shows at it. The last flag stands for two items, the
-// library's size and the connect arrow, which appear together.
-struct WidthCase {
-    int width;
-    bool homeText;
-    bool librarySize;
-};
+    EXPECT_FALSE(back->property("enabled").toBool());
+}
 
 // The search field draws no frame of its own, so its box shows a ring while the keyboard is in it.
 TEST_F(HeaderBarViewTest, TheSearchFieldShowsARingWhileItHasTheKeyboard) {
@@ -114,56 +128,114 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ring->isVisible(); }));
 }
 
+// One place to click in the search box: the name of its test, the item it lies in, and the point
+// in that item's coordinates, which depends on the item's size in the open window.
+struct ClickPlace {
+    const char* name;
+    const char* target;
+    QPointF (*point)(const QQuickItem& item);
+};
+
+// Names the row in reports, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const ClickPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
+// The margin point lies 3 pixels in from the box's left edge, and the last one 2 pixels below its
+// top edge.
+const ClickPlace kClickPlaces[] = {
+    {"TheMagnifier", "global-search-symbol",
+     [](const QQuickItem& item) { return QPointF(item.width() / 2, item.height() / 2); }},
+    {"TheMarginBeforeIt", "global-search-box",
+     [](const QQuickItem& item) { return QPointF(3, item.height() / 2); }},
+    {"AboveTheText", "global-search-box",
+     [](const QQuickItem& item) { return QPointF(item.width() / 2, 2); }},
+};
+
+class HeaderBarClickTest : public HeaderBarViewTest,
+                           public ::testing::WithParamInterface<ClickPlace> {};
+
 // A click anywhere in the search box puts the keyboard in its field: on the magnifier, in the
 // margin before it and in the space around the text.
-TEST_F(HeaderBarViewTest, AClickAnywhereInTheSearchBoxFocusesTheField) {
-    auto* box = qobject_cast<QQuickItem*>(host->find("global-search-box"));
-    auto* symbol = qobject_cast<QQuickItem*>(host->find("global-search-symbol"));
-    auto* field = qobject_cast<QQuickItem*>(host->find("global-search"));
-    ASSERT_TRUE(box && symbol && field);
-    // The points are mapped to scene coordinates because the click is sent to the window, not to
-    // an item. The margin point lies 3 pixels in from the box's left edge, and the last one 2
-    // pixels below its top edge.
-    const std::vector<std::pair<const char*, QPointF>> places{
-        {"the magnifier", symbol->mapToScene(QPointF(symbol->width() / 2, symbol->height() / 2))},
-        {"the margin before it", box->mapToScene(QPointF(3, box->height() / 2))},
-        {"above the text", box->mapToScene(QPointF(box->width() / 2, 2))},
-    };
+TEST_P(HeaderBarClickTest, AClickAnywhereInTheSearchBoxFocusesTheField) {
+    auto* target = host->item(GetParam().target);
+    ASSERT_NE(target, nullptr);
+    auto* field = host->item("global-search");
+    ASSERT_NE(field, nullptr);
     // A bare item that can hold the focus. The parent item places it in the scene without owning
     // it, so it can live on the stack and leaves the scene when the test ends.
     QQuickItem elsewhere;
     elsewhere.setParentItem(window->contentItem());
-    for (const auto& [place, point] : places) {
-        elsewhere.forceActiveFocus(); // the keyboard elsewhere first
-        // Without this check a round could pass on the focus left by the click before it.
-        ASSERT_FALSE(field->hasActiveFocus());
-        QTest::mouseClick(window, Qt::LeftButton, {}, point.toPoint());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); })) << place;
-    }
-}
-
-TEST_F(HeaderBarViewTest, WidthThresholdsFollowTheWindow) {
+    elsewhere.forceActiveFocus();
+    // Without this check the test could pass on a focus the field had before the click.
+    ASSERT_FALSE(field->hasActiveFocus());
+    // Mapped to scene coordinates because the click is sent to the window, not to an item.
+    const QPointF point = target->mapToScene(GetParam().point(*target));
+    QTest::mouseClick(window, Qt::LeftButton, {}, point.toPoint());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasActiveFocus(); }));
+    // What the click is for: the next key searches.
+    QTest::keyClick(window, 'a');
+    EXPECT_EQ(h.model->query(), QStringLiteral("a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchBox, HeaderBarClickTest, ::testing::ValuesIn(kClickPlaces),
+                         [](const ::testing::TestParamInfo<ClickPlace>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// One window width with what the bar shows at it. The last flag stands for two items, the
+// library's size and the connect arrow, which appear together.
+struct WidthCase {
+    int width;
+    bool homeText;
+    bool librarySize;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) {
+    *out << c.width << " pixels";
+}
+
+class HeaderBarWidthTest : public HeaderBarViewTest,
+                           public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(HeaderBarWidthTest, WidthThresholdsFollowTheWindow) {
     // At home the button shows no text even at the starting width of 1300, so the test has to
     // leave home before widths can matter.
     h.model->setSection(AppSection::files);
     QObject* back = host->find("back-to-home");
     ASSERT_NE(back, nullptr);
-    // Each threshold is tried one pixel below and exactly on it: 1199 shows neither, 1200 adds the
-    // button's text, 1249 still lacks the size, and 1250 shows both.
-    for (const WidthCase& c : {WidthCase{1000, false, false}, WidthCase{1199, false, false},
-                               WidthCase{1200, true, false}, WidthCase{1249, true, false},
-                               WidthCase{1250, true, true}, WidthCase{1300, true, true}}) {
+    const WidthCase& c = GetParam();
+    // The width is reached from one pixel below and from one above, so that each threshold is
+    // crossed both as the window grows and as it shrinks.
+    for (const int from : {c.width - 1, c.width + 1}) {
+        resize(from);
         resize(c.width);
-        EXPECT_EQ(back->property("showsText").toBool(), c.homeText) << c.width;
-        EXPECT_EQ(shown("library-size"), c.librarySize) << c.width;
-        EXPECT_EQ(shown("connect-arrow"), c.librarySize) << c.width;
-    }
+        EXPECT_EQ(back->property("showsText").toBool(), c.homeText) << "from " << from;
+        EXPECT_EQ(shown("library-size"), c.librarySize) << "from " << from;
+        EXPECT_EQ(shown("connect-arrow"), c.librarySize) << "from " << from;
+    }
+}
+
+// Each threshold is tried one pixel below and exactly on it: 1199 shows neither, 1200 adds the
+// button's text, 1249 still lacks the size, and 1250 shows both.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, HeaderBarWidthTest,
+    ::testing::Values(WidthCase{1000, false, false}, WidthCase{1199, false, false},
+                      WidthCase{1200, true, false}, WidthCase{1249, true, false},
+                      WidthCase{1250, true, true}, WidthCase{1300, true, true}),
+    [](const ::testing::TestParamInfo<WidthCase>& row) {
+        return "Width" + std::to_string(row.param.width);
+    });
+
+TEST_F(HeaderBarViewTest, AnEmptyLibraryHasASizeOfZero) {
+    h.model->setSection(AppSection::files);
+    EXPECT_TRUE(shown("library-size"));
     QObject* size = host->find("library-size-value");
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->property("text").toString(), QStringLiteral("Zero KB"));
 }
 
-TEST_F(HeaderBarViewTest, TypingSearchesTheLibraryAndTheClearButtonOnlyClears) {
+TEST_F(HeaderBarViewTest, TypingSearchesTheWholeLibrary) {
     h.model->setSection(AppSection::downloads);
     // A filter that typing has to remove: the first letter searches the whole library, not just
     // its images.
@@ -171,24 +243,38 @@
     EXPECT_TRUE(shown("search-key-hint"));
     EXPECT_FALSE(shown("clear-search"));
 
-    host->click("global-search");
-    QTest::keyClick(window, 'a');
+    typeSearch('a');
     EXPECT_EQ(h.model->query(), QStringLiteral("a"));
     EXPECT_EQ(h.model->section(), AppSection::files);
     EXPECT_EQ(h.model->libraryKind(), std::nullopt);
     EXPECT_EQ(h.model->libraryPreset(), QStringLiteral("all"));
     EXPECT_FALSE(shown("search-key-hint"));
     EXPECT_TRUE(shown("clear-search"));
-
-    // Another page does not apply the search: the field shows none there, and the library
-    // finds it again on return.
-    h.model->setSection(AppSection::downloads);
-    EXPECT_EQ(host->find("global-search")->property("text").toString(), QString());
+}
+
+// Another page does not apply the search: the field shows none there, and the library finds it
+// again on return.
+TEST_F(HeaderBarViewTest, AnotherPageShowsNoSearchAndTheLibraryFindsItAgain) {
+    QObject* field = host->find("global-search");
+    ASSERT_NE(field, nullptr);
+    h.model->setSection(AppSection::downloads);
+    typeSearch('a');
+    ASSERT_EQ(h.model->section(), AppSection::files);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
+
+    h.model->setSection(AppSection::downloads);
+    EXPECT_EQ(field->property("text").toString(), QString());
     EXPECT_FALSE(shown("clear-search"));
     EXPECT_EQ(h.model->query(), QStringLiteral("a"));
     h.model->setSection(AppSection::files);
-    EXPECT_EQ(host->find("global-search")->property("text").toString(), QStringLiteral("a"));
-
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("a"));
+    EXPECT_TRUE(shown("clear-search"));
+}
+
+TEST_F(HeaderBarViewTest, TheClearButtonOnlyClears) {
+    h.model->setSection(AppSection::downloads);
+    typeSearch('a');
+    ASSERT_TRUE(shown("clear-search"));
     // Set after the typing, which would have reset it. Clearing must leave this filter alone,
     // unlike entering new text.
     h.model->setLibraryKind(FileKind::video);
